When a row of the broadcast sequence tests fails, the output says too little to find the cause. A wrong phase is not named, a wrong number of dialogs is reported only as two counts, and nothing tells which scripted step went wrong or what the sequence looked like after it. The same goes for the klkl rows, where a failure is just true against false. A failing scripted test should name the phases, quote the expected and shown dialog texts, and list the state after each completed step. Passing runs should print nothing more, and every check must stay as strict.

The state table and the klkl table are both driven by short scripted steps, and both check mostly at the end. By then the interesting moment has passed. A wrong byte on the wire may come from the dial, from a step run in the middle of the list, or from a late prompt, and the final comparison cannot tell these apart. I want a failing row to explain itself without anyone adding temporary output and running it again.

The first weakness is the phase. `Q_DECLARE_METATYPE` lets `BroadcastSequence::Phase` be a data column, but it gives QtTest no names for the values, and the enum is not registered with `Q_ENUM` in its class. A failed `QCOMPARE` on a phase therefore shows at best the underlying number, depending on the Qt version. If a row expects `Armed` and gets `Idle`, that is 1 against 0 at most. QtTest finds a `toString` overload by argument-dependent lookup, so an overload in namespace `vornal` that takes a `Phase` makes the same failure read `Idle` against `Armed`. Registering the enum in the header would also work, but that changes a product class for the sake of test output.

The overload has to return memory that QtTest can free with `delete[]`, which is why it goes through `qstrdup`. I keep the names themselves in a separate `phaseName` that returns a plain literal, because the step trace needs the same names and should not have to manage an allocated string. The switch has no default case, so a compiler with the usual warnings points out a phase added later, and the return after it covers a value outside the enum.

The second weakness is the dialog count. `QCOMPARE(shown.size(), messages.size())` stops the test before the loop that compares texts. Take a row that expects the question and then `kTransmitted`, while only the question appears. Today the failure reports 1 and 2, and the reader has to guess which dialog is missing. With `QVERIFY2` on the same equality, the message holds both lists of texts, so the absent `kTransmitted` text is seen at once. The condition is still exact equality, so the check is no looser, and the loop after it can still index both lists safely.

The third gap is the history. I let `Rig::run` append one line to a `trace` when a step has completed: the step, the phase, whether the buttons are enabled, the beeps, the number of dialogs and the bytes written so far. After `start yes` answered with Yes, that line reads roughly `after "start yes": Armed, buttons disabled, beeps 0, dialogs 1`, followed by the dial bytes. I build it with `QDebug` writing into a string, because that quotes the step and escapes control bytes such as the leading 0x01 and the carriage returns, which would otherwise garble a terminal.

The order of the trace needs care. A step that runs inside another one, during the transmission or while the confirmation is open, finishes first and so appears first. Recording at the start of each step would give the more familiar order but would miss the state that the step produced, which is the useful part. I state the order in a comment. An unknown step leaves through `QFAIL` before anything is recorded, and its own message already names it.

Printing belongs in the destructor of `Rig`. The check macros return from the test function at the first failure, so code placed after them would not run, while the destructor does run, and `QTest::currentTestFailed()` is still valid for the current row there. When the row has passed, the destructor returns early and the output stays as it is. A rig that never calls `run` has an empty trace and prints nothing extra.

The klkl test feeds its pieces through `receive` directly, so they would be absent from the trace. Sending them as `receive ` steps through `run` records the state after each piece, including whether the answer is on the wire yet. The handler for that step has to pass the rest of the text on unchanged, blanks included, which I still check. No new test is needed; the existing rows must pass exactly as before, and breaking an expectation by hand is enough to see the new output.

@@ -30,6 +30,30 @@
 // Lets Phase serve as a QTest data column.
 Q_DECLARE_METATYPE(BroadcastSequence::Phase)
 
+namespace vornal {
+
+inline const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Armed:
+        return "Armed";
+    case Phase::Transmitting:
+        return "Transmitting";
+    case Phase::Confirming:
+        return "Confirming";
+    }
+    return "unknown phase";
+}
+
+// Names the phases in a failed QCOMPARE. QtTest finds it through the namespace of the enum and
+// frees the result.
+inline char* toString(const Phase& phase) {
+    return qstrdup(phaseName(phase));
+}
+
+} // namespace vornal
+
 namespace {
 
 // The receivers file the rig starts with: each number with a comma, then the last one again with
@@ -57,6 +81,16 @@
     bool buttonsEnabled = true;
     int beeps = 0;
     int linePauses = 0;
+    // One line for each completed step of run(), with the state it left.
+    QStringList trace;
+
+    // A failed check returns from the test at once, so the trace is printed from here.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(trace))
+            qInfo().noquote() << line;
+    }
 
     Rig() : TransmitRig(false) {
         QObject::connect(&display, &TerminalDisplay::receiverListPrompted, &sequence,
@@ -134,6 +168,12 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // Recorded when the step ends: a step run inside another one comes before it.
+        QString line;
+        QDebug(&line).nospace() << "after " << step << ": " << phaseName(sequence.phase()) << ", buttons "
+                                << (buttonsEnabled ? "enabled" : "disabled") << ", beeps " << beeps
+                                << ", dialogs " << dialogs.messages.size() << ", wire " << link.written();
+        trace.append(line);
     }
 };
 
@@ -258,7 +298,11 @@
     QTEST(r.buttonsEnabled, "buttonsEnabled");
     QTEST(r.beeps, "beeps");
     const QStringList shown = r.dialogs.texts();
-    QCOMPARE(shown.size(), messages.size());
+    // The texts tell which dialog is missing or too many.
+    const QString separator = QStringLiteral("\n  ");
+    QVERIFY2(shown.size() == messages.size(),
+             qPrintable(QStringLiteral("expected dialogs:\n  %1\nshown dialogs:\n  %2")
+                            .arg(messages.join(separator), shown.join(separator))));
     for (int i = 0; i < messages.size(); ++i) {
         // The message carries the temporary folder's path, so "<not sent>" is matched by kNotSent
         // and the receivers file's path.
@@ -404,7 +448,7 @@
     // Bytes already written, the dial when armed, are excluded from the check.
     const QByteArray before = r.link.written();
     for (const QString& piece : pieces)
-        r.receive(piece);
+        r.run(QStringLiteral("receive ") + piece); // as a step, so that the trace has each piece
     QTEST(r.link.written().mid(before.size()).contains("HIER MAYER"), "answered");
     // The received text leaves the sequence in the phase it was in.
     QCOMPARE(r.sequence.phase(), armed ? Phase::Armed : Phase::Idle);
